SameFile should recognise one file however its path is written, even before the file exists. Today two outputs not yet made count as different when one path goes through a linked folder, so a command accepts both and one gets in the other's way after the work is done. A path with ".." after a linked folder is compared as text and can count as a file it does not name, so a valid output is refused. On Windows, a hard link to an existing file, or a new name differing only in letter case, should also count as the same. Messages and statuses stay as they are.

SameFile answers one question for the commands: do these two paths name one file? For two files that both exist, the non-Windows branch answers it well. It calls stat on each path and compares st_dev and st_ino, so a hard link, a symbolic link or another route to the same folder all compare equal. The weakness begins as soon as either stat fails.

When a stat fails, the function compares absoluteFilePath of the two QFileInfo objects. That is a comparison of text. It makes a relative path absolute and resolves ".." by removing the component before it, but it never asks the file system where a linked folder leads. The usual reason for a failed stat is an output that has yet to be made, which is an ordinary situation for a command that is about to write something.

Take a working folder /work that holds a folder data and a symbolic link latest leading to data, with no file a.bin in it. For "data/a.bin" and "latest/a.bin" both stat calls fail, and the present code compares "/work/data/a.bin" with "/work/latest/a.bin". The result is false, although both paths would create the same file.

This matters because the read command compares its memory image with its output through SameFile, and it writes both in one run. If the two paths are wrongly taken for two files, the clash comes to light only after the radio has been read. Probably the second write is then refused, because a saved configuration carries the read-only mark. The check exists to catch this before the radio is involved.

The textual comparison also errs in the other direction. Suppose /work/archive is a symbolic link to /mnt/old/set, the input is an existing "fleet.zlt" in /work, and the output is "archive/../fleet.zlt", which does not exist yet. The system resolves that output to /mnt/old/fleet.zlt, but the cleaned text is "/work/fleet.zlt". One stat fails, the texts match, and SameFile returns true. CheckOutput then refuses a perfectly good output with ExitStatus::Usage.

A file that does not exist has no inode, but the folder it will be created in normally has one. A new file is therefore fully identified by its folder's identity on the disk and its name inside that folder. So I ask the same question twice: first about the two paths themselves, and, if that gives no answer, about their folders, followed by a comparison of the names.

To do that I move the disk comparison into a helper, SameOnDisk, which returns std::optional<bool>. The third state is important, because "these are two different things" and "at least one of them is not there" must lead to different next steps. A plain bool would merge them, and SameFile would have to test for existence separately.

With the helper, the first example ends differently. SameOnDisk on the two files gives nothing, SameOnDisk on "data" and "latest" gives true, both names are "a.bin", and SameFile returns true. In the second example the folders are "archive/.." and ".", which stat resolves to /mnt/old and /work. SameOnDisk gives false for them, so SameFile returns false and the same-file check no longer stops that output.

I considered comparing canonicalFilePath of the folders on every platform, but the POSIX branch already converts names through NativePath, which preserves bytes that are not UTF-8. Staying with stat keeps that property for folder names too. It also keeps the existing-file result exactly as it is now: equal device and inode numbers mean one file, and anything else means two. For the folder I use QFileInfo::path rather than absolutePath, because path leaves ".." in place for the system to resolve, and it gives "." for a bare file name.

Windows needs attention in the same function. Its branch compares canonical paths, and two hard links have two different canonical paths, so they count as two files there. std::filesystem::equivalent compares the identity the system gives the file, and it is in the standard library, so no Windows API call has to be written by hand. If it reports an error, I fall back to the canonical paths, which is today's answer. Elsewhere I keep stat, since equivalent may report an error for devices and FIFOs, depending on the library.

Names on Windows also ignore letter case by default. "Out.zlt" and "out.zlt" would be one file there, yet the present comparison of two new paths is case sensitive. A small SameName helper compares without regard to case on Windows and exactly elsewhere. I use it both for the name inside a folder and for the final comparison of absolute paths, so the two cannot disagree.

The absolute path comparison remains as the last resort, for when a folder is itself missing or cannot be examined. There is nothing on the disk to ask in that case, and CheckOutput goes on to OutputRefused, which refuses an output whose folder does not exist. Walking up to the nearest existing ancestor would add code for outputs that cannot be written anyway. Empty paths need no special guard: two empty paths still compare equal, while an empty path gives an empty folder, which leads to nothing on the disk, and differs from "x" in its absolute path.

When one file exists and the other does not, the folder step is still right: the same folder and the same name would mean the same directory entry, so such a pair normally comes out as different. CheckOutput needs no new logic. It still skips empty inputs, still runs the same-file check before OutputRefused, and still returns the same message and status. I only extend its comment, since a missing input is now also recognised through another path to its folder.

Tests should pin down new files reached through a real folder and a link to it, both with equal names and with different ones. They should also cover "archive/../fleet.zlt" against "fleet.zlt" with the link leading elsewhere, which must be different, and "data/../fleet.zlt" with a real folder, which must be the same. Existing hard links and symbolic links must stay equal, and a pair in a missing folder should still follow the absolute path text. The Windows cases, a hard link and a difference in letter case, have to be checked on Windows itself.

@@ -2,8 +2,9 @@
  * Runs the window's file code from the command line. OpenConfiguration and SaveConfiguration drive
  * FileCommands on the session with dialogs that keep their messages rather than print them, and
  * turn a failure into one Failure with status FileProblem. CheckOutput, SameFile and SaveFailure
- * let a command refuse an output before anything is read or sent. WriteWholeFile and ReadWholeFile
- * move raw bytes through OutputFile and ReadWholeRegularFile.
+ * let a command refuse an output before anything is read or sent; a file that is not made yet is
+ * known by its folder on the disk and its name there. WriteWholeFile and ReadWholeFile move raw
+ * bytes through OutputFile and ReadWholeRegularFile.
  */
 #include "cli/ConfigurationFiles.h"
 
@@ -25,6 +26,9 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#else
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace {
@@ -33,6 +37,46 @@
 struct FileText {
     Q_DECLARE_TR_FUNCTIONS(ConfigurationFiles)
 };
+
+// Whether two paths lead to one file or folder on the disk, under whatever names (a hard link, a
+// link, another path to the same folder). Nothing when either path leads to nothing, or to
+// something the system does not let us look at: the paths alone do not tell then.
+std::optional<bool> SameOnDisk(const QString &a, const QString &b)
+{
+#ifndef Q_OS_WIN
+    // stat() follows symbolic links, so a link and its target have one device and one number on
+    // that device. It also takes ".." after a linked folder as the open call does.
+    struct stat one {};
+    struct stat other {};
+    if (::stat(NativePath(a).constData(), &one) != 0 || ::stat(NativePath(b).constData(), &other) != 0)
+        return std::nullopt;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+#else
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (!first.exists() || !second.exists())
+        return std::nullopt;
+    // Two hard links have two canonical paths, so the system's own identity of the file is asked
+    // for first.
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdWString()),
+                                                  std::filesystem::path(b.toStdWString()), failed);
+    if (!failed)
+        return same;
+    return first.canonicalFilePath() == second.canonicalFilePath();
+#endif
+}
+
+// Whether two names in one folder, or two absolute paths, are the same to the system: Windows
+// takes no notice of upper and lower case.
+bool SameName(const QString &a, const QString &b)
+{
+#ifndef Q_OS_WIN
+    return a == b;
+#else
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#endif
+}
 
 // The dialogs need a Console to hold, and with KeepOnly nothing is printed; this one discards
 // whatever it is given.
@@ -76,28 +120,23 @@
 
 bool SameFile(const QString &a, const QString &b)
 {
+    // Two files that are there: the disk says whether they are one.
+    if (const std::optional<bool> same = SameOnDisk(a, b))
+        return *same;
     const QFileInfo first(a);
     const QFileInfo second(b);
-#ifndef Q_OS_WIN
-    // One file under two names (a hard link, a link, another path to the
-    // same folder) is one file: its device and number on the device say so.
-    struct stat one {};
-    struct stat other {};
-    // stat() follows symbolic links, so a link and its target compare equal by device and inode.
-    // If either stat fails, for an output that does not exist yet, the absolute paths below
-    // decide.
-    if (::stat(NativePath(a).constData(), &one) == 0 && ::stat(NativePath(b).constData(), &other) == 0)
-        return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
-#else
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-#endif
-    return first.absoluteFilePath() == second.absoluteFilePath();
+    // An output that does not exist yet is the file its folder will hold under its name. path()
+    // keeps every ".." as given, so the system resolves it and not the text.
+    if (const std::optional<bool> sameFolder = SameOnDisk(first.path(), second.path()))
+        return *sameFolder && SameName(first.fileName(), second.fileName());
+    // A folder is missing too, so nothing on the disk can tell: the absolute paths decide.
+    return SameName(first.absoluteFilePath(), second.absoluteFilePath());
 }
 
 std::optional<Failure> CheckOutput(const QString &output, const QStringList &inputs)
 {
-    // An empty input is skipped. The same-file check runs first, so an output that is also an
+    // An empty input is skipped. An input is recognised under another path to it, and a missing
+    // one by its folder and name. The same-file check runs first, so an output that is also an
     // input is wrong usage (status 2) rather than a file problem.
     for (const QString &input : inputs)
         if (!input.isEmpty() && SameFile(output, input))
